Some dialogs report a real answer although OK leaves nothing to carry out. The image resolution dialog reports success even when no new resolution was applied, and it treats a picture without a bitmap as a 96 dpi image. Inserting pages can hand back a choice with no source document. Moving one range of pages to the point right after itself counts as a move. Callers then probably act on a change that never happens. In these cases the answer should be the same as for a cancelled dialog, while answers that do have an effect stay as they are.

The comment at the top of this file promises that a cancelled question comes back as an empty optional or false, so that callers can tell it from a real answer. That promise covers Cancel, but it says nothing about an OK that has no effect. Three of the functions pass such an OK on as if the user had asked for something. A caller that gets a value or true probably goes on to change the document or refresh its state, so the difference matters.

RunImageResolution is the clearest case. Its return value is only `dialog.ShowModal() == wxID_OK`, while the actual work happens in the callback that calls `view.ChangeImageResolution`. The interface describes the result as whether the image's resolution was lowered. ImageResolutionDlg runs the callback only with an accepted value, and ImageResolutionModel accepts only values above 0 and below the picture's larger resolution. An OK with any other value therefore most likely closes the dialog without calling the view, and the function still returns true.

Take a picture with 300 dpi in both directions. If the user presses OK with 300 still in the box, `Accepts(300)` is false because 300 is not below 300. Assuming that the dialog then closes with wxID_OK, the present function returns true although the view was never called. With the new code, `lowered` is still false at that point, so the function returns false. If the user enters 150, the callback runs, `lowered` becomes true, and the function returns true as it does today.

I record the fact in the callback rather than comparing resolutions before and after. `ChangeImageResolution` returns void and may replace the picture object, so reading the old `picture` pointer again after the modal loop would be fragile. The callback is the one place that knows a value was accepted. The flag cannot tell whether the view succeeded with that value, but it does separate an attempted change from no change. I keep the wxID_OK test as well, so a run that ends any other way still gives false.

The same function has a second problem at its start. It chooses between the two model constructors by testing only whether `picture` is null. An Image can exist without a bitmap: its factories return one when the size is unusable, and its resolution is then probably still the default of 96 dpi. The present code would build a 96 by 96 model for it, so entering 72 would be accepted and reported as a lowering of an image that has no pixels. The parameterless constructor of ImageResolutionModel exists for an image that could not be decoded, so I use it when `HasBitmap()` is false as well. That model accepts no value, and the result is then false.

RunInsertPages builds its choice from whatever the model holds once `Run()` returns true. The comment on InsertPagesChoice allows for a null `source` when none was chosen, so a choice with no document to take pages from is an expected state. Returning it leaves each caller to discover that there is nothing to insert. An empty optional states this directly. Blank pages should not be affected, because OK loads a template document for them and that document is probably what `GetSource()` returns. This is worth checking in a test.

RunRelocatePages has a less obvious case. The model's OK refuses a target when the page that follows the insertion point is one of the moved pages. It does not refuse the point directly behind the moved pages, because the page that follows there is not among them. Moving a range to that point leaves the order of the document unchanged, yet the function returns a RelocatePagesChoice. The view treats each page change as one undoable action, so the user probably ends up with an undo step that does nothing.

The numbers need care here. `InsertionPlace::position` counts the pages before the insertion point, while the ranges hold zero-based indices. For pages 3 to 5 placed after page 5, `position` is 5 and `LastSelectedPage()` is 4. The present code returns the range with target 5. The new check finds that 5 equals 4 + 1 and gives an empty optional. Placing the same pages after page 6 gives position 6, so the choice is returned as before.

The check also requires that the list holds exactly one range. With pages 1 and 5 placed after page 5, the last index fits in the same way, but page 1 does move, so that answer must survive. Requiring a single range keeps the test simple and errs towards returning the choice. If two touching ranges were ever kept apart in the list, they would go on to the caller as they do today, which is harmless. The check has to come after `Finish()`, because for the current, first and last choices the list only holds its page from then on.

I considered making the models refuse these answers in their own OK, with a warning that keeps the dialog open. That would change what the user sees and would need a new message text. Someone who accepts the present resolution or leaves the pages where they are has made no mistake, so closing quietly is the better behaviour. It also keeps the decision where the outcome is turned into a value for the caller.

The two new helpers sit in the unnamed namespace next to MainWindow, since nothing outside this file needs them. `lowered` is declared before the dialog, so it outlives the callback that refers to it, just as the view does. I also extend the comment at the top, because an empty optional or false no longer stands for Cancel alone. No signature changes, so callers compile as they do now and already have to handle the empty answer.

Tests should pin down both sides of each rule. For the image dialog, OK at the present resolution gives false with no call to the view, a lower value gives true with exactly one call, and a picture without a bitmap gives false. For inserting, OK without a source gives an empty optional, and blank pages still give a choice. For moving, pages 3 to 5 after page 5 give an empty optional, while the same pages after page 6, and pages 1 and 5 after page 5, still give a choice.

@@ -2,8 +2,10 @@
  * Runs each dialog a command asks for and turns its outcome into a plain value for the caller. The
  * usual path is to build the dialog on the stack, run it modally, and copy the result out before
  * the dialog is destroyed. A cancelled question comes back as an empty optional or false, so
- * callers can tell it from a real answer. The security dialogs work on the caller's settings by
- * reference, and the rest hand over to other entry points.
+ * callers can tell it from a real answer. An OK that leaves nothing to carry out is answered in
+ * the same way by the insert, relocate and image resolution dialogs: no source to insert from,
+ * pages that would stay where they are, or no resolution applied. The security dialogs work on the
+ * caller's settings by reference, and the rest hand over to other entry points.
  */
 #include "app/operations/AppCommandDialogs.h"
 
@@ -31,6 +33,26 @@
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
+// The model the image resolution dialog starts from. Without a picture, or with one that has no
+// bitmap, it is the model's default, which accepts no value: the resolution such a picture reports
+// describes no pixels.
+App::ImageResolutionModel MakeResolutionModel(const Zelk::Image* picture)
+{
+    if (!picture || !picture->HasBitmap())
+        return App::ImageResolutionModel();
+    return App::ImageResolutionModel(picture->GetHorizontalResolution(), picture->GetVerticalResolution());
+}
+
+// Whether the move leaves every page where it is: the pages are one range, and the insertion point
+// comes right after its last page. The position counts the pages before the insertion point, while
+// the last page is a 0-based index, hence the 1. Several ranges are drawn together by a move, so
+// they do not count. Ask only after the model's Finish, which completes the list.
+bool StaysInPlace(const App::RelocatePagesModel& model)
+{
+    return model.GetPageRanges().size() == 1 &&
+           model.GetPlace().position == model.LastSelectedPage() + 1;
+}
+
 } // namespace
 
 std::optional<std::u16string> AppCommandDialogs::AskPassword(std::u16string_view prompt)
@@ -96,18 +118,19 @@
 
 bool AppCommandDialogs::RunImageResolution(Zelk::GraphicsObject&, App::DocumentView& view)
 {
-    const Zelk::Image* picture = view.GetSelectedImage();
-    // With no selected image the dialog starts from the model's default values instead of the
-    // picture's two resolutions.
-    const App::ImageResolutionModel model =
-        picture
-            ? App::ImageResolutionModel(picture->GetHorizontalResolution(), picture->GetVerticalResolution())
-            : App::ImageResolutionModel();
-    // The callback holds the view by reference, which is fine while it only runs inside the modal
-    // loop below: the dialog ends before this function returns.
+    const App::ImageResolutionModel model = MakeResolutionModel(view.GetSelectedImage());
+    // The dialog calls back only with a value it accepts, so OK alone does not say that the
+    // resolution was lowered.
+    bool lowered = false;
+    // The callback holds the view and the flag by reference, which is fine while it only runs
+    // inside the modal loop below: the dialog ends before this function returns.
     ImageResolutionDlg dialog(dynamic_cast<wxWindow*>(&view), model,
-                              [&view](int32_t dotsPerInch) { view.ChangeImageResolution(dotsPerInch); });
-    return dialog.ShowModal() == wxID_OK;
+                              [&view, &lowered](int32_t dotsPerInch)
+                              {
+                                  view.ChangeImageResolution(dotsPerInch);
+                                  lowered = true;
+                              });
+    return dialog.ShowModal() == wxID_OK && lowered;
 }
 
 std::optional<App::InsertPagesChoice> AppCommandDialogs::RunInsertPages(int32_t pageCount,
@@ -117,6 +140,9 @@
     if (!dialog.Run())
         return std::nullopt;
     const App::InsertPagesModel& model = dialog.Model();
+    // Without a source document there are no pages to insert, so this OK is no choice either.
+    if (!model.GetSource())
+        return std::nullopt;
     // The model belongs to the dialog, so the choice is built from it while the dialog is still
     // alive.
     return App::InsertPagesChoice{model.GetPlace().position, model.GetSource(), model.GetPageRanges()};
@@ -143,6 +169,10 @@
     // Finish comes after OK and before the ranges and the place are read; keep this order, as in
     // RunRotatePages.
     dialog.Model().Finish();
+    // The model's OK refuses a target inside the moved pages, but not the one right behind them,
+    // where the move would change nothing.
+    if (StaysInPlace(dialog.Model()))
+        return std::nullopt;
     return App::RelocatePagesChoice{dialog.Model().GetPageRanges(), dialog.Model().GetPlace().position};
 }
 
